When the pipe that the standard input tests write to fails, the test should fail and stop. Today, if no pipe can be made or a write to it fails, the failure is recorded at most, and the test carries on without its text. Filling the pipe until the writer is held back is worse: a write that fails for a reason other than a full pipe or an interruption is retried without end, and nothing is reported. In those cases the test should end at once with the system's reason. Interrupted writes and full pipes must be treated as they are now.

The weakness is in the `Pipe` helper, not in the reader that the tests examine. `Pipe` wraps three system operations that can fail: creating the pipe, writing to it, and switching its writing end to non-blocking mode. None of them stops the test on failure. The constructor calls `ADD_FAILURE()` and finishes normally, `write` uses `ASSERT_EQ`, and `writeUntilHeldBack` ignores the result of `fcntl` and most errors from `::write`.

`ASSERT_EQ` looks sufficient in `write`, but a fatal googletest assertion only returns from the function that contains it. The test body then continues as if the text had been sent. That matters here because `InputSentences::next()` waits for a sentence as long as it takes. If the write failed and the writing end is still open, neither text nor the end of input arrives, so a test that asks for the next sentence probably hangs until something outside kills it. The recorded failure is then easy to lose behind a timeout.

`writeUntilHeldBack` can hang by itself. Its loop advances only when `count` is positive, or when `count` is negative and `errno` is `EAGAIN`. Any other error changes neither `written` nor `fullFor`, so the loop condition stays true. Take a `Pipe` whose writer has been closed, so that `ends_[1]` is -1, and the call `writeUntilHeldBack("Too late. ", 1)`. At present `fcntl` fails unnoticed, `::write` returns -1 with `EBADF`, `written` stays 0 and `fullFor` stays 0, and the loop spins at full speed without sleeping. With the new check, `fcntl` returns a negative value and the call throws before the loop begins.

I want a failure that leaves the helper and the test body together, and an exception does that. googletest turns an exception that escapes a test body into a failure of that test and prints its text, so the failures reported today are still reported. The alternative is to keep the assertions and check `HasFatalFailure()` after each call, but every test would have to remember it, and a constructor cannot use `ASSERT_EQ` at all. `std::system_error` fits because it carries the error number and adds the system's description to the message. For `write("Too late.")` on the closed writer, the message on Linux is "cannot write to the pipe: Bad file descriptor", whereas today the assertion shows only that a number differs from 0.

Throwing from the constructor also settles what happens to a half-made object. When `pipe2` fails, the `Pipe` is never constructed, so its destructor does not run and no test can use descriptors that are still -1. `writeAll` returns the error number of the write that failed, so `write` should pass that value to the exception instead of reading `errno` again.

Inside the loop I need to keep two negative results that are not failures. `EAGAIN` means the pipe is full, and it must still count towards `fullFor` and sleep for 10 milliseconds, because that is how the helper recognises a writer that is held back. `EINTR` falls through both branches today and the loop simply tries again, which is right, so the new branch has to exclude it. Any other negative result throws. The comment above the function should say so, since the function no longer always gives back a count.

Two small tests should pin this down, one for `write` and one for `writeUntilHeldBack`. Each closes the writer first and expects a `std::system_error` whose message contains "Bad file descriptor". Closing the writer is a dependable way to cause an error, because `closeWriter` sets `ends_[1]` to -1. I keep them separate so that a return of the endless loop in one does not hide the result of the other. The one for `writeUntilHeldBack` stops at the `fcntl` check and so does not reach the new branch in the loop.

Matching only part of the message leaves the wording in front of the system's description free to change. Otherwise the file needs only the `<system_error>` header, since the gmock header that provides `ThrowsMessage` and `HasSubstr` is probably included already.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/files.h"
@@ -25,7 +26,9 @@
 public:
     Pipe() {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipe";
+            // Thrown, here and below, to end the whole test: without its pipe it could only go
+            // on to wait for text that never comes.
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         }
     }
     ~Pipe() {
@@ -36,7 +39,12 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int reader() const { return ends_[0]; }
-    void write(std::string_view text) { ASSERT_EQ(writeAll(ends_[1], text), 0); }
+    void write(std::string_view text) {
+        const int error = writeAll(ends_[1], text);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot write to the pipe");
+        }
+    }
     void closeWriter() {
         if (ends_[1] >= 0) {
             ::close(ends_[1]);
@@ -44,9 +52,13 @@
         }
     }
     // Writes `text` again and again without waiting, until `most` bytes are written or the
-    // pipe has stayed full for a second; gives how many were written.
+    // pipe has stayed full for a second; gives how many were written. Throws when a write fails
+    // for any reason but a full pipe or an interruption.
     size_t writeUntilHeldBack(std::string_view text, size_t most) {
-        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write to the pipe without waiting");
+        }
         size_t written = 0;
         for (int fullFor = 0; written < most && fullFor < 100;) {
             const ssize_t count = ::write(ends_[1], text.data(), text.size());
@@ -56,6 +68,9 @@
             } else if (count < 0 && errno == EAGAIN) {
                 ++fullFor;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (count < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot write to the pipe");
             }
         }
         return written;
@@ -115,5 +130,23 @@
     ::close(directory);
 }
 
+// The pipe of these tests: when it cannot be written it says so at once, so that a test neither
+// goes on without its text nor tries for ever.
+TEST(InputSentencesPipe, ThrowsWhenTextCannotBeWritten) {
+    Pipe pipe;
+    pipe.closeWriter();
+    EXPECT_THAT([&] { pipe.write("Too late."); },
+                ::testing::ThrowsMessage<std::system_error>(
+                    ::testing::HasSubstr("Bad file descriptor")));
+}
+
+TEST(InputSentencesPipe, ThrowsWhenItCannotBeFilled) {
+    Pipe pipe;
+    pipe.closeWriter();
+    EXPECT_THAT([&] { pipe.writeUntilHeldBack("Too late. ", 1); },
+                ::testing::ThrowsMessage<std::system_error>(
+                    ::testing::HasSubstr("Bad file descriptor")));
+}
+
 }  // namespace
 }  // namespace murmela
